Saving a JSON state file skips re-reading the old content when that file is remembered as valid, but the memory is unreliable. A file saved through a symbolic link, or under another spelling of its path, is not recognised and is parsed again on the next save. Worse, if something else replaces the file just after a save, the foreign content can be remembered as valid JSON and later overwritten without being kept aside. The memory should describe only what was actually saved or vouched for, work through links, and be dropped when arbitrary bytes replace the file.

The purpose of the remembered stamps is narrow. Before a JSON save replaces a file, preserve_if_corrupt has to decide whether the old content must be moved aside, and parsing it is the expensive way to decide. If the file's size and modification time still equal the pair stored in the written map of SaveRegistry, known_valid returns true and the parse is skipped. A wrong miss therefore costs a parse, while a wrong hit costs the user the old content. The present code can produce both.

The misses come from the keys. SaveGuard gets its key from fs::absolute(path_).lexically_normal(), where path_ is the result of save_target. The written map uses plain path.string() instead. JsonTextFile::commit and write_json_file call remember_written with the path the caller gave, whereas the lookup happens inside finish with path_, the resolved target. When the two strings differ, the stamp is stored under one name and searched for under the other.

Take a state file settings.json that is a link to data/settings.json. Under the present lines a save stores the stamp under "settings.json", and the next save looks for "data/settings.json" and finds nothing, so it parses the whole old file. With one shared key and a working directory of /srv/state, both steps use "/srv/state/data/settings.json", the stamp matches, and no parse is needed. The same applies to a file saved once by a relative path and once by an absolute one.

remember_valid_json suffers from the same mismatch, because it also passes its argument straight to remember_written. Its header promises that the next write will not read the file again while size and time are unchanged, and for a link that promise fails today. The journal code relies on this function after reading its file, and a large journal is exactly where a wasted parse hurts. It should therefore resolve the path with save_target before it computes the key.

The false hits come from the moment at which the stamp is taken. remember_written examines the target by name after the rename has finished. In write_json_file it runs only after write_and_rename has returned, so the save object, and with it the claim on the path, is probably gone by then. Anything that replaces the file in that interval, whether another thread or another program, gets its own size and time recorded as valid JSON.

Suppose write_json_file saves {"a":1} in compact style, which is 7 bytes, and another program then puts the 11 bytes "half a file" in its place before remember_written runs. Today the map records size 11, the next JSON save finds an equal stamp, and the text is overwritten without a copy. If the stamp describes the saved file itself, the record says 7, the file on disk says 11, and preserve_if_corrupt goes on to parse the text and move it aside.

The right source for the stamp is the temporary file, after it is flushed and closed and before it is renamed. Its name belongs to this save alone, and a rename keeps both the size and the modification time. file_stamp already accepts any path, so calling it on temp_ is enough. I considered fstat on the descriptor, but its time would have to be converted to fs::file_time_type to be comparable, and the timestamp fields of struct stat are less portable than the filesystem calls used here.

Recording then belongs in finish, after the rename has succeeded and while guard_ still holds the path. Two saves in this process cannot interleave their records that way. If another program replaces the target before the record is stored, the record still describes our file, so the worst outcome is one extra parse. If the rename fails, finish returns first and no new stamp is stored, which matches the present rule that only a successful save is remembered.

Arbitrary bytes need one more rule. finish receives a null previous when there is no JSON check, and today it leaves any older record for the path alone. If those bytes happen to have the old size and land within the same tick of the file clock, the old record vouches for content that may not be JSON. So a save with a null previous gets no stamp, and passing that absence to the registry erases the entry. The next JSON save then parses what it finds.

For the structure, I prefer to turn SaveRegistry into a class with four small operations: claiming a key, releasing it, recording a stamp and comparing one. At present SaveGuard, remember_written and known_valid each lock the mutex and reach into the containers, which is how two key conventions could grow side by side. With the containers private and registry_key as the single way to form a key, a new mismatch is harder to write. SaveGuard exposes its key, so finish and preserve_if_corrupt reuse the claimed string.

Reusing the claimed key also avoids computing it again from a relative path, which could give a different answer if the working directory changed during a long JsonTextFile save. The normalisation stays lexical, as it already is for the guard. Two spellings that differ by a symbolic link in a parent directory therefore still give different keys, and that case only costs a parse. Resolving them through canonical paths would alter which saves count as concurrent, and I do not want to touch that.

One detail concerns errors. fs::absolute can throw, for example when the working directory cannot be determined, and the guard already accepts that risk. remember_valid_json takes it on as well, but its contract says the caller has just read the file, so this should hardly arise in practice. When file_stamp yields nothing, for instance because the file has vanished, the entry is erased exactly as remember_written erases it now.

Nothing changes in the signatures that other code uses. write_json_file and JsonTextFile::commit simply return what finish reports, with the same WriteResult and the same messages, because the bookkeeping no longer needs a second step. The path_ member of JsonTextFile is no longer read by commit, but it is declared in the header, so its declaration and initialisation stay. Size and modification time remain the whole comparison, which is what the header documents for remember_valid_json.

A test can pin the link case by calling remember_valid_json on a link, overwriting the target in place with invalid text of equal length, restoring the modification time and saving through the link; no corrupt copy should appear. A second test can save JSON, call write_file_atomically with invalid text of the same length, set the old time again and save JSON once more, and here the corrupt copy must appear. The interval after the rename is hard to hit deterministically, so I would rely on the order of operations in finish for that case.

@@ -36,12 +36,46 @@
 // remove_stale_temp_files finds leftover temporary files by this infix.
 constexpr std::string_view TEMP_MARK = ".tmp-save";
 
-// Paths being saved right now, and the size and modification time of every file this
-// process wrote last (a file still in that state is known to be valid JSON).
-struct SaveRegistry {
-  std::mutex mutex;
-  std::set<std::string> in_progress;
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> written;
+// A file's size and modification time.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The registry's key for a save target (links already followed by save_target), the same for a
+// relative and an absolute spelling.
+std::string registry_key(const fs::path& target) { return fs::absolute(target).lexically_normal().string(); }
+
+// Paths being saved right now, and the stamp of every file last known to hold valid JSON, because
+// this process wrote it or has just read it. Both are keyed by registry_key.
+class SaveRegistry {
+ public:
+  // False when another save of the key is in progress.
+  bool claim(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    return in_progress_.insert(key).second;
+  }
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    in_progress_.erase(key);
+  }
+  // Without a stamp the key is forgotten, so the next save parses the file.
+  void record_valid(const std::string& key, const std::optional<FileStamp>& stamp) {
+    std::lock_guard lock(mutex_);
+    if (stamp) {
+      valid_[key] = *stamp;
+    } else {
+      valid_.erase(key);
+    }
+  }
+  // True only when size and modification time both equal the stamp recorded for the key.
+  bool is_valid(const std::string& key, const std::optional<FileStamp>& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto found = valid_.find(key);
+    return stamp && found != valid_.end() && found->second == *stamp;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> in_progress_;
+  std::map<std::string, FileStamp> valid_;
 };
 
 // Function-local static, built on first use and shared by all threads; every access takes its
@@ -59,15 +93,11 @@
 // acquired() false, and only the guard that inserted the key erases it.
 class SaveGuard {
  public:
-  explicit SaveGuard(std::string key) : key_(std::move(key)) {
-    std::lock_guard lock(registry().mutex);
-    acquired_ = registry().in_progress.insert(key_).second;
-  }
+  explicit SaveGuard(std::string key) : key_(std::move(key)), acquired_(registry().claim(key_)) {}
   ~SaveGuard() {
-    if (!acquired_) return;
-    std::lock_guard lock(registry().mutex);
-    registry().in_progress.erase(key_);
-  }
+    if (acquired_) registry().release(key_);
+  }
+  const std::string& key() const { return key_; }
   SaveGuard(const SaveGuard&) = delete;
   SaveGuard& operator=(const SaveGuard&) = delete;
   bool acquired() const { return acquired_; }
@@ -77,7 +107,7 @@
   bool acquired_ = false;
 };
 
-std::optional<std::pair<std::uintmax_t, fs::file_time_type>> file_stamp(const fs::path& path) {
+std::optional<FileStamp> file_stamp(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   if (error) return std::nullopt;
@@ -86,32 +116,14 @@
   return std::make_pair(size, time);
 }
 
-void remember_written(const fs::path& path) {
-  auto stamp = file_stamp(path);
-  std::lock_guard lock(registry().mutex);
-  if (stamp) {
-    registry().written[path.string()] = *stamp;
-  } else {
-    registry().written.erase(path.string());
-  }
-}
-
-// True only when the file's current size and modification time both equal the stamp recorded for
-// it; otherwise preserve_if_corrupt parses the file.
-bool known_valid(const fs::path& path) {
-  auto stamp = file_stamp(path);
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().written.find(path.string());
-  return stamp && found != registry().written.end() && found->second == *stamp;
-}
-
-// Moves an existing, non-empty target that is not valid JSON of `shape` out of the way.
-WriteResult preserve_if_corrupt(const fs::path& path, const JsonShape& shape) {
+// Moves an existing, non-empty target that is not valid JSON of `shape` out of the way. A file
+// still in the state recorded under `key`, its registry_key, is not parsed.
+WriteResult preserve_if_corrupt(const fs::path& path, const std::string& key, const JsonShape& shape) {
   std::error_code error;
   // A missing, non-regular or empty target holds nothing worth keeping, so it is replaced
   // directly.
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0 || error) return {};
-  if (known_valid(path)) return {};
+  if (registry().is_valid(key, file_stamp(path))) return {};
   {
     // The reader's rule: text it would refuse is unreadable, however well-formed.
     const auto read = read_state_file_json(path);
@@ -169,7 +181,7 @@
   AtomicSave(const fs::path& path, FileAccess access)
       : path_(save_target(path)),
         directory_(path_.has_parent_path() ? path_.parent_path() : fs::path(".")),
-        guard_(fs::absolute(path_).lexically_normal().string()) {
+        guard_(registry_key(path_)) {
     if (path_.filename().empty()) {
       error_ = {false, fmt::format("not a file path: {}", path.string())};
       return;
@@ -247,11 +259,16 @@
     if (previous != nullptr) {
       // If moving the old file aside fails, no rename happens and the destructor removes the
       // temporary file.
-      if (auto kept = preserve_if_corrupt(path_, *previous); !kept) return error_ = kept;
-    }
+      if (auto kept = preserve_if_corrupt(path_, guard_.key(), *previous); !kept) return error_ = kept;
+    }
+    // Taken before the rename, while the name is this save's own: afterwards another program may
+    // already have replaced the target. Bytes saved without `previous` are not known to be JSON,
+    // so they get no stamp, and the one recorded for the old file is dropped.
+    const auto stamp = previous != nullptr ? file_stamp(temp_) : std::nullopt;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return error_ = {false, errno_text("cannot replace", path_)};
     // Cleared so the destructor does not unlink what is now the target.
     temp_.clear();
+    registry().record_valid(guard_.key(), stamp);
     // Syncing the directory makes the rename itself durable. Failures here are ignored because the
     // new content is already in place.
     if (const int dir_fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
@@ -309,9 +326,7 @@
 // records the new stamp.
 WriteResult JsonTextFile::commit() {
   flush();
-  WriteResult result = save_->finish(&shape_);
-  if (result) remember_written(path_);
-  return result;
+  return save_->finish(&shape_);
 }
 
 void JsonTextFile::commit_or_throw() {
@@ -455,7 +470,11 @@
 
 bool any_json(const ordered_json&) { return true; }
 
-void remember_valid_json(const fs::path& path) { remember_written(path); }
+void remember_valid_json(const fs::path& path) {
+  // Recorded for the file a save would replace, so that the save finds it through a link too.
+  const fs::path target = save_target(path);
+  registry().record_valid(registry_key(target), file_stamp(target));
+}
 
 std::string dump_json(const ordered_json& value, JsonStyle style) {
   const int indent = style == JsonStyle::indented ? 2 : -1;
@@ -467,9 +486,7 @@
 WriteResult write_json_file(const fs::path& path, const ordered_json& value, JsonStyle style, FileAccess access) {
   // The old file is accepted only if it is the same kind as the new value.
   const JsonShape shape = [&value](const ordered_json& previous) { return same_kind(previous, value); };
-  WriteResult result = write_and_rename(path, dump_json(value, style), access, &shape);
-  if (result) remember_written(path);
-  return result;
+  return write_and_rename(path, dump_json(value, style), access, &shape);
 }
 
 void write_json_file_or_throw(const fs::path& path, const ordered_json& value, JsonStyle style, FileAccess access) {
